The tests for the audio sample sources stop at the moment a raw file is removed, although the diarizer may go on reading a source after that. Please cover the rest of a source's life: reads after `cleanup()`, including on a source the factory made, and copies that outlive the source they were taken from, in memory and on disk. Also cover a raw file that is empty or too short for one sample, and a raw file that does not exist. Mistakes here would show up as crashes or wrong samples in long recordings.

The in-memory and on-disk test writes a raw file, maps it with `DiskBackedAudioSampleSource`, checks it, calls `cleanup()`, confirms that the file is gone, and calls `cleanup()` once more. Then it ends. The factory test has the same shape: `source.cleanup()`, then one check that `source.fileURL()` no longer exists. Neither test reads a sample once the file is removed, so what they pin down about cleanup is its effect on the file system and not its effect on the source.

The contract promises more than that. `cleanup()` is documented to remove the file while the mapping stays readable until the last copy of the source goes. A caller can therefore remove the temporary file early and keep reading. If someone changed `cleanup()` to drop the mapping as well, or made reads reopen the file by path, the present lines after the removal would still pass.

Reads after removal deserve a real check for one more reason. The disk-backed class declares a private `releasePages`, which probably hands pages back to the system after a range has been copied. A later read of the same range would then have to bring those pages in again, from a file that no longer has a name. That should work for a mapped file, but it is the kind of behaviour I want a test to hold and not an assumption.

For the first test the cheapest strong check is to call `expectCopies(disk)` again after the second `cleanup()`. That function already takes any `StreamingAudioSampleSource` by reference and states the copying rules once, so a new hand-written comparison would only repeat part of it. The source has then been read, unlinked, and read again under the same rules.

The factory test gets the equivalent with its own data. After the existence check I read `source.sampleCount()` samples into a new vector, `afterCleanup`, and compare it with `samples`. That vector should hold what the test read from the same source before the removal, which I still have to confirm when I place the check. Comparing for exact equality is right here, because both reads come from the same mapping and no conversion happens between them.

Copies are the second gap. Both source classes are value types backed by a `std::shared_ptr`, and both document that copies share the samples or the mapping. I test sharing by identity: `samples()` on the copy must return the same vector object, and `mappedData().data()` must be the same address. Comparing only contents would also pass for a deep copy, which for a long recording would mean holding the audio in memory twice.

Identity alone does not show that the copy keeps the data alive, so the first source has to be destroyed before the copy is read. I hold it in a `std::optional` and call `reset()`, which makes the order explicit. An inner scope would also work, but then the copy would have to be created inside it and carried out, which is more awkward for classes without a default constructor. `std::optional` needs its own include.

For the disk-backed copy the order of checks matters. After `reset()` the file must still exist, because only `cleanup()` is meant to remove it, so a destructor that deleted the file would be caught there. The copy is then read, `cleanup()` is called on the copy, the file must be gone, and the copy is read once more. This also shows that the duty to remove the file is not tied to the first object.

The third gap is the short file. The present test appends 3 bytes to 100 floats, so the file has 403 bytes, `mappedData().size()` is 403, and the incomplete float is not counted as a sample. If those 3 bytes are the whole file, the same rule gives a sample count of 0 with 3 mapped bytes. A completely empty file is documented as an empty source without a mapping, so both values are 0. Today nothing maps a raw file of either size.

I loop over 0, 1 and 3 bytes and expect `sampleCount()` to be 0, `mappedData().size()` to equal the byte count, and a four-slot destination filled with -1 to stay four times -1 after a request for 4 samples. A file that does not exist is a different case: it cannot be opened, so the constructor must throw `FileError` and must not return an empty source. I check only the type, since the description carries the system's own text. `FileError` comes from `Error.hpp`, which I include directly because the test now names it.

These cases need raw files of several shapes, and the present setup writes its file inline in a block of its own. I move that into a helper, `writeRawSamples`, with an optional number of stray bytes. The first test passes `ramp(100)` and 3, so the file still has 403 bytes and the checks that follow keep their meaning; the stray bytes all become 0x01 in place of 0x01, 0x02, 0x03, which makes no difference because they are not a sample. The helper closes the file and asserts that the stream is good, so a full disk shows up as a write failure and not as a puzzling sample count.

No library code has to change, since each expectation follows from the documented behaviour of the two classes or from the 403-byte case. The comment at the top of the file describes what the tests check, so it gains a sentence on lifetime. I leave out reads that race with `cleanup()`, because the contract forbids them and a test could only provoke undefined timing. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * file, converts it to mono at a target rate, and writes the result as raw 32-bit floats to a
  * uniquely named file in the system temporary directory. The file is removed by cleanup, and no
  * file may be left behind when creation fails. The block size the converter works in is derived
- * from the ratio of the two rates.
+ * from the ratio of the two rates. The lifetime of a source is checked too: copies share the samples
+ * or the mapping, a mapping outlives the removal of its file, a file too short for one sample gives
+ * an empty source, and a file that does not exist is an error.
  */
 #include "Support/AudioFixtures.hpp"
 #include "Support/CapturingLogSink.hpp"
@@ -12,10 +14,12 @@
 
 #include <Tervane/Audio/AudioSampleSources.hpp>
 #include <Tervane/Audio/StreamingAudioSourceFactory.hpp>
+#include <Tervane/Platform/Error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -44,6 +48,17 @@
         }
     }
     return files;
+}
+
+// Writes the values as raw native-endian floats, the form a disk-backed source maps, followed by
+// `strayBytes` bytes that belong to no value.
+void writeRawSamples(const fs::path& path, const std::vector<float>& values, std::size_t strayBytes = 0) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
+    file << std::string(strayBytes, '\x01');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 /// Both sources over the same 100 samples 0, 1, ..., 99.
@@ -80,14 +95,9 @@
 
     const TemporaryDirectory directory("tervane-sources");
     const fs::path raw = directory / "samples.raw";
-    const std::vector<float> values = ramp(100);
-    {
-        std::ofstream file(raw, std::ios::binary);
-        // 100 floats make 400 bytes, and 3 more bytes leave a partial float at the end. The file
-        // maps as 403 bytes but still holds 100 samples, as expectCopies checks.
-        file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-        file.write("\x01\x02\x03", 3);
-    }
+    // 100 floats make 400 bytes, and 3 more bytes leave a partial float at the end. The file
+    // maps as 403 bytes but still holds 100 samples, as expectCopies checks.
+    writeRawSamples(raw, ramp(100), 3);
     const DiskBackedAudioSampleSource disk(raw);  // 403 bytes: the 3 stray bytes are not a sample
     EXPECT_EQ(disk.floatStride(), 4);
     EXPECT_EQ(disk.mappedData().size(), 403U);
@@ -103,6 +113,50 @@
     disk.cleanup();
     EXPECT_FALSE(fs::exists(raw));
     disk.cleanup();  // already gone: ignored
+    // The mapping outlives the file, so the same rules hold for reads after the removal.
+    expectCopies(disk);
+}
+
+TEST(AudioSampleSources, CopiesShareTheSamplesAndOutliveTheFirstSource) {
+    std::optional<ArrayAudioSampleSource> array(std::in_place, ramp(100));
+    const ArrayAudioSampleSource arrayCopy = *array;
+    EXPECT_EQ(&arrayCopy.samples(), &array->samples());
+    array.reset();
+    expectCopies(arrayCopy);
+
+    const TemporaryDirectory directory("tervane-source-copies");
+    const fs::path raw = directory / "samples.raw";
+    writeRawSamples(raw, ramp(100));
+    std::optional<DiskBackedAudioSampleSource> disk(std::in_place, raw);
+    const DiskBackedAudioSampleSource diskCopy = *disk;
+    EXPECT_EQ(diskCopy.mappedData().data(), disk->mappedData().data());
+    // Destroying the first source neither removes the file nor ends the mapping.
+    disk.reset();
+    EXPECT_TRUE(fs::exists(raw));
+    expectCopies(diskCopy);
+
+    // The copy can remove the file as well, and stays readable.
+    diskCopy.cleanup();
+    EXPECT_FALSE(fs::exists(raw));
+    expectCopies(diskCopy);
+}
+
+TEST(AudioSampleSources, ShortFilesAreEmptyAndMissingFilesThrow) {
+    const TemporaryDirectory directory("tervane-short-sources");
+    const fs::path raw = directory / "short.raw";
+    // Fewer than four bytes hold no whole sample.
+    for (const std::size_t bytes : {0U, 1U, 3U}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        writeRawSamples(raw, {}, bytes);
+        const DiskBackedAudioSampleSource source(raw);
+        EXPECT_EQ(source.sampleCount(), 0);
+        EXPECT_EQ(source.mappedData().size(), bytes);
+        std::vector<float> destination(4, -1.0F);
+        source.copySamples(destination, 0, 4);
+        EXPECT_EQ(destination, std::vector<float>(4, -1.0F));
+    }
+    // Unlike an empty file, a missing one cannot be opened.
+    EXPECT_THROW(DiskBackedAudioSampleSource(directory / "missing.raw"), FileError);
 }
 
 TEST(StreamingAudioSourceFactory, ConvertsAFileIntoAMappedTemporaryFile) {
@@ -143,6 +197,10 @@
               messages.end());
     source.cleanup();
     EXPECT_FALSE(fs::exists(source.fileURL()));
+    // Every sample reads the same as before the file was removed.
+    std::vector<float> afterCleanup(samples.size());
+    source.copySamples(afterCleanup, 0, source.sampleCount());
+    EXPECT_EQ(afterCleanup, samples);
 }
 
 TEST(StreamingAudioSourceFactory, OutputBlocksFollowTheRateRatio) {
